Large figures in the benchmark table come out in exponent notation. A ratio of 1234 prints as "1.23e+03", which is hard to compare with its goal and wider than the ratio column, so the rest of the row slips out of line. Values in units that FormatValue has no special format for do the same. Print such figures from 1000 up as plain whole numbers, and keep smaller ones as they are.

The cause is the "%.3g" conversion, which Print uses for the ratio and FormatValue uses in its last branch. With a precision of 3, that conversion switches to an exponent as soon as the rounded value needs a fourth digit before the decimal point. A ratio of 1234 therefore becomes "1.23e+03". That is eight characters in a column declared as %7s, so the goal and verdict columns of that row move one place to the right of their headings. The last branch of FormatValue takes the units that no earlier branch handles. Of the units Row documents, those are probably "ms" and "x".

The range column suffers in the same way. With a minimum of 1234 and a maximum of 1457 in such a unit, say "ms", the present text is "1.23e+03 ms - 1.46e+03 ms". That is 25 characters for a column of 23, and the rounding hides digits that a reader would want. Under the new lines it reads "1234 ms - 1457 ms", which is 17 characters, and the ratio 1234 reads "1234". A ratio of 12.34 still gives "12.3", because smaller values keep the old conversion.

I want the rule in one place, since the ratio and the fallback units need exactly the same treatment. A small static function, ThreeDigits, returns the number as text, and both callers use it. Raising the precision to "%.6g" would be shorter, but it would change every small ratio that has more than three significant digits, for example 1.23457 instead of 1.23, and would only move the exponent further up. Routing the ratio through FormatValue with an empty unit does not work either, because an empty unit prints no decimals and a ratio of 0.85 would become "1".

The switch has to sit at 999.5 rather than 1000, because the conversion decides on the rounded value. At 999.7, "%.3g" already yields "1e+03", so a test against 1000 would leave that value in exponent form. With the limit at 999.5 it prints "1000", while 999.4 still prints "999". I compare the absolute value so that a negative figure in the last branch gets the same form. An infinite ratio prints "inf" with either conversion, and a NaN in the last branch fails the comparison and keeps its present text. Very small values also stay on "%.3g" and look as they do today.

In Print, ratio becomes a std::string, so the row's snprintf call needs ratio.c_str(), while the "-" for a negative ratio stays. FormatValue keeps its signature, so callers are unaffected apart from the text of large values. A test should pin FormatValue with "x" at 12.34, 999.4, 999.7 and 1234, expecting "12.3 x", "999 x", "1000 x" and "1234 x". A printed row with a ratio of 1234 should also keep its goal under the heading.

@@ -364,6 +364,21 @@
         exit(1);
     }
     return true;
+}
+
+// Three significant digits for small values, all the whole digits for large ones: 0.8512 gives
+// "0.851", 12.34 gives "12.3" and 1234 gives "1234".
+static std::string ThreeDigits(double v)
+{
+    char buf[64];
+    // "%.3g" looks at the rounded value and would print 999.7 as "1e+03", so the switch comes at
+    // 999.5 and not at 1000.
+    if (std::fabs(v) >= 999.5) {
+        snprintf(buf, sizeof buf, "%.0f", v);
+    } else {
+        snprintf(buf, sizeof buf, "%.3g", v);
+    }
+    return buf;
 }
 
 std::string FormatValue(double v, const std::string& unit)
@@ -390,7 +405,7 @@
     } else if (unit == "%") {
         snprintf(buf, sizeof buf, "%+.2f %%", v);
     } else {
-        snprintf(buf, sizeof buf, "%.3g %s", v, unit.c_str());
+        return ThreeDigits(v) + " " + unit;
     }
     return buf;
 }
@@ -405,9 +420,9 @@
     printf("%-62s %12s  %-23s %7s  %-8s %s\n", "figure", "median", "min-max", "ratio", "goal", "met");
     for (const Row& r : m_rows) {
         std::string range = FormatValue(r.stats.min, r.unit) + " - " + FormatValue(r.stats.max, r.unit);
-        char ratio[32] = "-";
+        std::string ratio = "-";
         if (r.ratio >= 0) {
-            snprintf(ratio, sizeof ratio, "%.3g", r.ratio);
+            ratio = ThreeDigits(r.ratio);
         }
         const char* met = "";
         if (r.met >= 0) {
@@ -415,7 +430,7 @@
         }
         char line[512];
         snprintf(line, sizeof line, "%-62s %12s  %-23s %7s  %-8s %s", r.figure.c_str(),
-                 FormatValue(r.stats.median, r.unit).c_str(), range.c_str(), ratio, r.goal.c_str(), met);
+                 FormatValue(r.stats.median, r.unit).c_str(), range.c_str(), ratio.c_str(), r.goal.c_str(), met);
         std::string text = line;
         // Padded empty columns leave trailing blanks, which are trimmed here.
         text.erase(text.find_last_not_of(' ') + 1);
